The test covering kit cleans up properly only while no host call raises. If one raises after the rebuild has read a slab's outline, that memo is never released. If freeing the copy list raises during a reset, the scripted failures and the rebuild log survive into the next test. Batch begin and end notifications also have their element header read, although neither code uses it. Rework these parts so that the outline is always released, a reset always clears the script and the log, and batch codes need no header. Placements, result codes and the order of host calls must stay the same.

The kit's cleanup is written as plain statements that run in sequence, so it works only if control reaches them. The host's memory calls can raise: the host layer has its own helpers for releases that raise, and it describes processor faults turned into exceptions. Test code that drives an engine through failures should not leave handles or old counts behind when that happens.

The rebuild shows the first case. It declares `outline`, fills it through `host_element_get_memo`, reads point 1 through `coverings::memo_polygon`, and only then calls `Archi_frame::release_memo(outline)`. The comment there says that the memo is released whether or not it could be read. That is true for an error code but not for an exception. The polygon reader checks its reads against the handle sizes, so it probably calls the memory manager while the memo already owns its handles. If such a call raises, the release is skipped and the handles leak.

The cure is to let a scope own the memo. `Archi_frame::memo_owner` comes from the same header as `release_memo` and does exactly this, so I do not need a guard of my own. A try/catch around the read would also work, but it would need the release in two places. I construct the owner before the read, so there is no moment at which a filled memo has no owner.

Where that scope ends matters. Today the memo is released before `store_covering` runs. If I put the owner straight into the rebuild, the release would move to after the store, which changes the order of host calls and keeps the outline alive during the creation. Tests that inject a failure at a certain call may well depend on that order. I therefore read the outline in a small function, `first_outline_point`, which returns the point by value and has released the memo by the time it returns.

With the outline in its own function, the rest of the placement can move out of the rebuild too. `place_on_slab` reads the slab's record, asks for the point and fills the placement, and it answers false when the record cannot be read. The rebuild turns that false into the same -1111 it returns today. The sequence stays record, memo, release, store, and the outline is still not requested when the record read fails.

The values do not change either. Take a slab on story 0 at level 3.0 whose first outline point is (2, 5). With `side` true, both the present and the new code give story 0, level 3.0, position (2, 5) and angle 0. With `side` false the angle is pi / 2. If the memo read answers an error, `first` keeps its initial value, so the covering stands at (0, 0) in both versions. I keep that fallback on purpose, because turning it into a failure would be a different decision and existing tests may use slabs without an outline.

The second case is `reset`. It frees the copy list's handle first and then assigns a fresh `state`. The order has a reason, since the assignment overwrites the pointer. But if `BMKillHandle` raises, the assignment never happens. Suppose `failing` is 2, `calls` holds one entry and the list has a handle. After a raising free, the present code leaves 2 scripted failures and one logged call. The next test then counts from one instead of zero, and its first rebuilds of existing slabs answer -1111 for no reason of its own.

I turn the order around for the parts that cannot fail. A `clear` member on `state` sets `failing` to 0 and empties `calls`, then frees the handle if there is one, and finally resets the list. In the same example the script is at 0 and the log is empty even though the exception still leaves `reset`. The list still holds its handle at that point, so a later reset tries the free again. Detaching the handle before the free would clear everything at once, but it would lose the only pointer to the block when the free raises.

I also considered `host::release_quietly` for that free. It retries once and swallows the exception, but it stores the failure until some callback's guard picks it up. A failure during one test's reset could then surface inside another test's callback, which is the kind of carry-over a reset is meant to prevent. Letting the exception leave `reset`, as it does now, shows the problem where it happens.

The third case is in `on_element_event`. It computes the header pointer and copies the element's GUID before the switch, and its own comment admits that the batch codes therefore need a readable header. The header begins at offset 8 and the GUID lies 16 bytes into it, so every notification has bytes 24 to 39 read. For code -1 or -2 the value is then thrown away. A notification that carried only its four-byte code would be read past its end for no benefit.

I move the lookup into `element_of` and call it where an element is actually passed to the engine, which is for codes 2, 3, 4 and 5. With a four-byte notification holding -1, the new code reads just the code and begins the batch. For code 3, the engine gets the same GUID and the same `code == 3` flag as before. Unknown codes still fall to `default` and now skip the header as well. The temporary GUID lives until the end of the full call expression, so binding it to the engine's reference parameter is safe as long as the engine does not keep the reference, which its use of GUID values makes unlikely.

Callers should notice nothing in normal runs. The link engine tests compare `rebuilds()` sizes and flags and check that `batch_copies().handle` is null, and both accessors keep referring to the same static state. Clearing `calls` in place rather than assigning a new vector gives the same empty log. The opening comment should mention the behaviour when a host call raises, because it is now something the kit deliberately takes care of.

Three things are worth pinning down in tests. A rebuild in which a memory call raises during the outline read should leave no live handle from the memo. A reset whose free raises should still leave `rebuilds()` empty, and a second reset should free the list. A batch begin delivered from a buffer that holds only the event code should pass under a memory checker. The existing placement and scripted failure tests should cover the rest.

@@ -2,7 +2,9 @@
  * Rebuilds a slab's test covering and passes element notifications to the link engine, which calls
  * the rebuild back when a slab changes. One function-local state holds the scripted failures, the
  * log of rebuild calls and the batch's copy list, so a test must reset it to count from nothing. A
- * batch runs from code -1 through its copies to code -2, all on that one copy list.
+ * batch runs from code -1 through its copies to code -2, all on that one copy list. Host calls may
+ * raise: the slab's outline is released then too, and a reset clears the script and the log before
+ * it frees the list.
  */
 #include "kit/test_covering.h"
 
@@ -25,11 +27,51 @@
   int32_t failing = 0;
   std::vector<rebuild_call> calls;
   coverings::copy_list copies;
+
+  // The script and the log go first: when the free raises, they are cleared already, and the list
+  // still has its handle for the next call to free.
+  void clear() {
+    failing = 0;
+    calls.clear();
+    if (copies.handle) BMKillHandle(&copies.handle);
+    copies = coverings::copy_list{};
+  }
 };
 
 state& st() {
   static state s;
   return s;
+}
+
+// The first point of the slab's outline; the plan's origin when there is no readable outline.
+coverings::plan_point first_outline_point(const host::guid& slab) {
+  host::element_memo_record outline;
+  // Owned before it is read, so that it is released on every way out, also when a call raises.
+  const Archi_frame::memo_owner owner(outline);
+  coverings::plan_point first;
+  if (host_element_get_memo(slab.bytes.data(), outline.data(), host::element_memo::all_parts) ==
+      host::no_error)
+    coverings::memo_polygon(outline.data()).coord(1, first);
+  return first;
+}
+
+// Where the covering of a side stands on the slab; false, with `now` untouched, when the slab's
+// record cannot be read. The outline is released again before this returns.
+bool place_on_slab(const host::guid& host_guid, bool side, coverings::placement& now) {
+  host::element_record slab;
+  slab.set<eh::guid>(host_guid);
+  if (host_element_get(slab.data(), 0) != host::no_error) return false;
+  const coverings::plan_point first = first_outline_point(host_guid);
+  now = {slab.get<eh::story>(), slab.get<slab_level>(), first.x, first.y,
+         side ? 0.0 : std::numbers::pi / 2};
+  return true;
+}
+
+// The element a notification is about. Asked for only by the codes that concern one element: the
+// begin and the end of a batch need no header.
+host::guid element_of(const void* notification) {
+  return host::read<eh::guid>(static_cast<const unsigned char*>(notification) +
+                              host::notification::header_offset);
 }
 
 }  // namespace
@@ -50,20 +92,8 @@
     --st().failing;
     return -1111;
   }
-  host::element_record slab;
-  slab.set<eh::guid>(host_guid);
-  if (host_element_get(slab.data(), 0) != host::no_error) return -1111;
-  host::element_memo_record outline;
-  coverings::plan_point first;
-  if (host_element_get_memo(host_guid.bytes.data(), outline.data(),
-                            host::element_memo::all_parts) == host::no_error)
-    coverings::memo_polygon(outline.data()).coord(1, first);
-  // Released whether or not the memo could be read; without an outline the point keeps its initial
-  // value.
-  Archi_frame::release_memo(outline);
-
-  coverings::placement now{slab.get<eh::story>(), slab.get<slab_level>(), first.x, first.y,
-                           side ? 0.0 : std::numbers::pi / 2};
+  coverings::placement now;
+  if (!place_on_slab(host_guid, side, now)) return -1111;
   const coverings::store_request request{
       record, memo, host_guid, now,       coverings::placement_of(record),
       create, move, label,     label_memo};
@@ -73,11 +103,7 @@
 void fail_rebuilds(int32_t n) { st().failing = n; }
 const std::vector<rebuild_call>& rebuilds() { return st().calls; }
 
-void reset() {
-  // The handle is freed first, because the assignment below overwrites the pointer to it.
-  if (st().copies.handle) BMKillHandle(&st().copies.handle);
-  st() = state{};
-}
+void reset() { st().clear(); }
 
 host::element_record settings(uint32_t library_index) {
   host::element_record r;
@@ -90,10 +116,6 @@
 
 int32_t on_element_event(const void* notification) {
   const int32_t code = host::read<host::notification::event_code>(notification);
-  // Found before the switch, so the batch codes too need a readable header at this offset.
-  const auto* header =
-      static_cast<const unsigned char*>(notification) + host::notification::header_offset;
-  const host::guid g = host::read<eh::guid>(header);
   switch (code) {
     case -1:
       coverings::links_on_batch_begin(st().copies);
@@ -102,15 +124,15 @@
       coverings::links_on_batch_end(st().copies);
       break;
     case 2:
-      coverings::links_on_copy(kind, g, st().copies);
+      coverings::links_on_copy(kind, element_of(notification), st().copies);
       break;
     case 3:
     case 4:
-      coverings::links_on_host_changed(kind, g, code == 3, &rebuild);
+      coverings::links_on_host_changed(kind, element_of(notification), code == 3, &rebuild);
       break;
     case 5: {
       int32_t first = 0, second = 0;
-      coverings::links_on_host_deleted(kind, g, first, second);
+      coverings::links_on_host_deleted(kind, element_of(notification), first, second);
       break;
     }
     default:
